When requireLocalFile refuses a path, its message often leaves the user guessing. A folder gets "name the outline file in it", but the message does not say which files in it would do. A path that lies behind a locked folder is reported as "there is no such file", and a file the user has no permission to read passes the check without a word. The refusal should name the likely outline files in the folder, keep the list short when there are many, and give the system's reason when a path cannot be read. Existing wording for missing files and folders should stay recognisable.

requireLocalFile is where a user's mistake with a path becomes a sentence, so the quality of that sentence matters. At present, any failure of stat produces "there is no such file", because the code never looks at errno. A folder that is not a FileGDB produces "is a folder; name the outline file in it", which is correct but leaves the user to find the file. A regular file that exists but may not be opened gets no message at all, because the function only asks what kind of thing the path is.

The stat failure is the one that is actually wrong. Take /data/private/region.shp, where the user has no search permission on /data/private. stat fails with EACCES, and today the message is "/data/private/region.shp: there is no such file". The user then checks the spelling of a name that was right. With errno taken into account the message becomes "/data/private/region.shp: cannot be read (Permission denied)", assuming the usual English system text.

I keep the old sentence for ENOENT and also for ENOTDIR. The second code means that some earlier part of the path is not a folder, so the file cannot be there, and "no such file" is a fair description. Every other code goes through a small helper that uses std::generic_category for the text. Mapping each errno value to a phrase of our own would be a longer table to maintain, and it would still need a fallback for the codes it leaves out.

The hint about connection strings stays attached to both outcomes. A very long "PG:..." string can fail with ENAMETOOLONG instead of ENOENT, and its user needs the advice about local files just as much. The condition for that advice, a colon in the path and no slash at the start, does not depend on why stat failed, so I leave it alone. errno has to be copied right after stat, before any string is built, because an allocation may overwrite it.

For the folder case I want the message to name candidates. Take a folder maps that holds Region.SHP, Region.dbf, coast.geojson and notes.txt. Today the answer is "maps: is a folder; name the outline file in it". The new answer is the same text followed by " (it holds Region.SHP, coast.geojson)". The .dbf is left out because it accompanies the .shp and is not the file to name. A folder without candidates gets exactly today's sentence, so the hint never appears empty.

The candidates are chosen by file name ending. The alternative is to ask GDAL to identify each entry, but the path check deliberately depends on the file system alone and needs no sealed GDAL. Identification would also open files that the user never named, simply to word an error message. A short table of endings is enough for a hint, and it decides nothing: a file with an unusual ending is still accepted when the user names it directly. The cost is a second list beside readableDrivers, so the comment there has to remind whoever adds a driver.

Endings of files are compared with EQUAL from CPL, which ignores case, since names such as Region.SHP are common with older tools. Folders are treated more strictly: only one ending in lower-case ".gdb" is suggested, because the existing fileGdb test compares that ending exactly. Suggesting REGION.GDB would send the user straight into the same refusal. For the same reason an entry that is neither a folder nor a regular file is skipped, as is a broken link. Following the hint should get the user past the check on the kind of path.

Listing can itself fail, for instance when the folder may be entered but not read. The error_code overloads of std::filesystem::directory_iterator suit this, because a failure leaves the iterator at the end and the loop stops. The user then sees the plain folder message, and no filesystem_error escapes in place of the InputError. The order of directory entries is unspecified, so I sort the names to keep the message stable. I also stop after five names and give the count of the rest, so seven candidates end in "and 2 more".

The last gap is the file that exists but cannot be opened. It passes today, and the complaint comes later from whatever tries to open it. region_source.cpp has messages that list the readable formats, and such a file probably ends up with one of those, which points at the wrong cause. Calling access with R_OK at the end of the check gives the real reason through the same helper. It comes after the folder test, so a locked ordinary folder is still described as a folder.

Callers need no change, since the function still throws InputError or returns. What they can notice is that an unreadable file is now refused at this point, and that two messages carry more detail. Code that searches for "is a folder; name the outline file in it" still finds it, and a missing file keeps its text.

Tests should pin down the folder message with no candidates, with two in sorted order including an upper-case ending, and with more than five. They should also cover a subfolder named like x.geojson, which must not be suggested, and a .gdb subfolder, which must be. The permission cases need a file with its read bits cleared and a file inside a folder without search permission. Those two have to be skipped when the tests run as root, because root normally passes both checks.

@@ -2,21 +2,29 @@
  * Switches off GDAL's network access once per process, vets a path before GDAL sees it, and names
  * the allowed drivers that are present. The driver list is shared data, and readableFormats seals
  * GDAL itself because a driver can be looked up only after registration. The path check asks only
- * the file system, so it needs no sealing first.
+ * the file system, so it needs no sealing first. When it refuses a folder, it also looks at the
+ * names in it, to tell the user which of them to give.
  */
 #include "mappack/sealed_gdal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cpl_conv.h>
 #include <cpl_http.h>
+#include <filesystem>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "mappack/input_error.h"
 
 namespace zed::mappack {
 
-// The closing nullptr ends the loop in readableFormats, so it must stay last.
+// The closing nullptr ends the loop in readableFormats, so it must stay last. The file name ending
+// of a new driver belongs in outlineEndings too.
 const char* const readableDrivers[] = {"GeoJSON", "TopoJSON",   "GeoJSONSeq", "ESRIJSON", "ESRI Shapefile",
                                        "GPKG",    "FlatGeobuf", "KML",        "GPX",      "OpenFileGDB",
                                        nullptr};
@@ -35,6 +43,44 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The usual endings of the files that readableDrivers read. They only choose the names in a hint: a
+// file with another ending is still accepted when the user names it.
+const char* const outlineEndings[] = {".geojson", ".json", ".topojson", ".geojsonl", ".geojsons",
+                                      ".shp",     ".gpkg", ".fgb",      ".kml",      ".gpx"};
+
+// A hint with more names than this would bury the message.
+constexpr std::size_t maxHintNames = 5;
+
+// The end of a message for a path that exists or may exist, with the system's text for the errno value.
+std::string cannotRead(int reason) { return ": cannot be read (" + std::generic_category().message(reason) + ")"; }
+
+bool isOutline(const std::filesystem::directory_entry& entry) {
+  const std::string ending = entry.path().extension().string();
+  std::error_code unknown;  // an entry that cannot be looked up is neither a folder nor a file
+  // requireLocalFile takes a FileGDB folder only with this ending in lower case.
+  if (entry.is_directory(unknown)) return ending == ".gdb";
+  if (!entry.is_regular_file(unknown)) return false;
+  return std::any_of(std::begin(outlineEndings), std::end(outlineEndings),
+                     [&ending](const char* known) { return EQUAL(ending.c_str(), known); });
+}
+
+// " (it holds a.geojson, b.shp)", or nothing when the folder has no such file or cannot be listed.
+std::string outlinesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  // A failure makes entry equal to end, so the loop stops without an exception.
+  for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+    if (isOutline(*entry)) names.push_back(entry->path().filename().string());
+  }
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());  // a folder lists its names in no fixed order
+  const std::size_t shown = std::min(names.size(), maxHintNames);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? " (it holds " : ", ") + names[i];
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out + ")";
+}
 
 }  // namespace
 
@@ -72,18 +118,22 @@
     throw InputError(path + ": not a plain file name" + advice);
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
+    const int reason = errno;
+    // ENOTDIR: an earlier part of the path is no folder, so the file cannot be there.
+    const bool missing = reason == ENOENT || reason == ENOTDIR;
     // A driver's connection string ("WFS:...", "PG:...") is no file either.
-    throw InputError(path + ": there is no such file" +
+    throw InputError(path + (missing ? std::string(": there is no such file") : cannotRead(reason)) +
                      (path.find(':') != std::string::npos && path.find('/') != 0 ? advice : std::string()));
   }
   // The length test also keeps size() - 5 from wrapping below zero: a bare ".gdb" is refused.
   const bool fileGdb =
       S_ISDIR(status.st_mode) && path.size() > 4 &&
       (path.compare(path.size() - 4, 4, ".gdb") == 0 || path.compare(path.size() - 5, 5, ".gdb/") == 0);
-  if (!S_ISREG(status.st_mode) && !fileGdb) {
-    throw InputError(
-        path + (S_ISDIR(status.st_mode) ? ": is a folder; name the outline file in it" : ": is not a regular file"));
-  }
+  if (S_ISDIR(status.st_mode) && !fileGdb)
+    throw InputError(path + ": is a folder; name the outline file in it" + outlinesIn(path));
+  if (!S_ISREG(status.st_mode) && !fileGdb) throw InputError(path + ": is not a regular file");
+  // Said here, since a failed open later need not tell a locked file from an unknown format.
+  if (access(path.c_str(), R_OK) != 0) throw InputError(path + cannotRead(errno));
 }
 
 std::string readableFormats() {
